When two set points in the calibration start dialog are equal, the refusal only says that calibration temperatures must not be the same. With up to nine points, the user has to hunt for the repeated one, and values that become equal only after rounding look different in the table. Starting with a repeated set point should take the user to the cell that repeats an earlier one, as already happens for a cell that is not a number.

The two refusals of the set-point table behave differently today. For `NotANumber`, `pt_Start_clicked` makes cell `bad` the current one, gives the table the focus and then warns. For `Duplicate`, it only shows "校准温度不能相同!" and returns. The dialog could not do better as it stands, because `readSetPoints` sorts `points` first and then compares neighbours. By the time it finds an equal pair, a position in the list no longer says which cell the value came from, and `bad` is not written.

The rounding makes this worse for the user. Each value is stored with 2 decimals, so the cells "20", "80" and "20.001" give the points 20, 80 and 20. Under the present lines they are sorted to 20, 20, 80, the result is `Duplicate`, and `bad` keeps the 0 it was initialised with. The user reads that temperatures are the same while the table shows three different texts. With the new lines the result is still `Duplicate`, but `bad` is 2 and the third cell becomes current.

I look for the repetition before the sort, while the index of a point is still the index of its cell. `indexOf` returns the first position of a value, so a point whose first position lies before its own repeats an earlier cell. It compares with the same equality on the same rounded values, so exactly the same inputs are refused as before. The quadratic cost does not matter for at most nine points. Comparing the cell texts in the dialog instead would miss the rounded case and put the rule in two places. I keep the sort ahead of the `Duplicate` return, so `points` is left in ascending order on that path, as it is now.

I choose the later cell of the pair because the earlier one was probably typed first and meant. With several repetitions, the first repeating cell in table order is reported, and the next start finds the next one. The search runs after all cells are read, so a cell that is no number should still be refused ahead of a duplicate. In the dialog, both refusals now share a small lambda that keeps the existing order: current cell, focus, then the box. Its column check is still needed for `NotANumber`, where `bad` may lie beyond the table's columns. I leave the message text alone, so no new translation is needed. A caller that passes `bad` will notice that it is now also written for `Duplicate`; a null pointer remains allowed.

A test should pin `bad` as 2 for "20", "80", "20.001", and as 1 for "50", "50", "90", "90", where the first of two repetitions counts. It should also check that "20", "20", "" still gives `NotANumber` with `bad` 2, and that a duplicate without a `bad` pointer is refused safely. At dialog level, the current column after the warning should be that of the repeating cell.

@@ -65,10 +65,18 @@
         }
         points.append(QString::number(v, 'f', 2).toDouble());
     }
+    // The cell that repeats an earlier one is looked for before the sort, while a point's index
+    // is still its cell's. The rounded values are compared: "20.001" repeats "20".
+    int repeated = -1;
+    for (int i = 1; i < points.size() && repeated < 0; ++i) {
+        if (points.indexOf(points.at(i)) < i)
+            repeated = i;
+    }
     std::sort(points.begin(), points.end());
-    for (int i = 1; i < points.size(); ++i) {
-        if (points.at(i - 1) == points.at(i))
-            return SetPointResult::Duplicate;
+    if (repeated >= 0) {
+        if (bad)
+            *bad = repeated;
+        return SetPointResult::Duplicate;
     }
     if (!ascending)
         std::reverse(points.begin(), points.end());
@@ -498,14 +506,20 @@
     const QString order = ui->comboBox_Order->currentText();
     QList<double> points;
     int bad = 0;
+    // The refused cell is made the current one before the box opens, so the user is on it when
+    // the box closes.
+    const auto goToCell = [table](int column) {
+        if (column < table->columnCount())
+            table->setCurrentCell(0, column);
+        table->setFocus();
+    };
     switch (CalibrationIndexRules::readSetPoints(cells, order == OrderList.first(), points, &bad)) {
     case CalibrationIndexRules::SetPointResult::NotANumber:
-        if (bad < table->columnCount())
-            table->setCurrentCell(0, bad);
-        table->setFocus();
+        goToCell(bad);
         warn(CalibrationIndexRules::setPointProblem(bad, cells.at(bad)));
         return;
     case CalibrationIndexRules::SetPointResult::Duplicate:
+        goToCell(bad);
         warn(tr("校准温度不能相同!"));
         return;
     case CalibrationIndexRules::SetPointResult::Ok:
